The test of the bounded reads gives up entirely where the system cannot make a 400 GB sparse file. On such a machine the checks on the small file, the pipe, the folder and the missing file are lost too, although none of them needs the huge file, so a reader that waits on a pipe would go unnoticed there. Only the reads of the huge file should be skipped in that case, and the skip should stay visible. The small file should also show that a part read stops at its bound and gives nothing past the end.

The test AReadTakesNoMoreThanItsBoundAndOnlyAFile begins by making a sparse file: it writes "head" and then calls f.resize(huge), where huge is 400 GB. If the resize fails, GTEST_SKIP ends the test body at once. The small file, the pipe and the folder are made only after that point, and the loop over the cases comes later still. A failed resize therefore drops every case in the table, whichever file it reads.

That is wrong because only some of the cases depend on the huge file. The read of six bytes from small, the part read of the pipe, and the read of the missing file work on any disk that holds a few bytes and a FIFO. A file system with a low limit on file size, or one without sparse files, is an ordinary place for a temporary folder. On such a machine the run says "skipped" with a reason about 400 GB, and that reason does not tell anyone that the pipe check is gone as well.

The pipe case is the one I least want to lose. A reader that opens a FIFO without O_NONBLOCK waits for a writer, and ReturnsWithoutAWriter exists to turn such a wait into a failed check instead of a hang. If the case never runs, a regression of that sort passes without notice on exactly the machines that skip.

Take a machine where the resize fails. With the present code, the case that asks BoundedReadPart for 84 bytes from offset 4 of small is never reached, so nothing compares its result with "456789" and the size 10. After the change, the same machine still skips the huge file, but that case runs in a separate test and both values are compared. Where the resize succeeds, the same case is checked before and after, with the same expected values.

I split the test in two. The reads of the sparse file go into AReadOfAHugeFileTakesNoMoreThanItsBound, which keeps the resize and the GTEST_SKIP. The remaining reads stay under the old name, which still describes them: they are bounded, and they accept only a file. Someone who runs the old name through a filter no longer gets the sparse cases with it, and that is the one difference such a person would notice.

One alternative is to keep a single test and add the sparse cases to the table only when the resize succeeds. That saves a test, but the missing cases then leave no trace in the output, and a silent gap is worse than a visible skip. Another alternative is to run the small cases first and make the sparse file last. The whole test would then be reported as skipped although most of it had run, which is misleading in the other direction. With two tests, googletest reports each half as what it is.

Both tests need the same loop, and I do not want two copies of it. The loop starts from bytes set to "kept" and a size of -1, runs the read through ReturnsWithoutAWriter, and then compares success, error number, bytes and size. I move it to the fixture as expectReads, and the local Case struct moves with it as ReadCase. The checks keep their form, including the convention that an error of -1 means the read succeeds. The tables become std::vector so that one function can take tables of different lengths, and this needs the <vector> header.

ReturnsWithoutAWriter wants the path of a FIFO, and the huge-file test no longer makes one. The helper opens that path only after the call has failed to come back within 60 seconds, and it opens it without O_CREAT. On a path that does not exist the open simply fails and the helper goes on waiting for the call. The sparse reads never meet a pipe, so expectReads can pass path("pipe") in both tests and I do not have to create a FIFO that nothing reads.

The split also shows that the small file does less than the old test name promises. Its one case asks for 84 bytes where only six remain, so the end of the file limits the read and the bound does not. The cases in which the bound cuts a read short, or in which the offset lies past the end, are all on the sparse file. On a machine that skips, neither behaviour would be checked in these two tests.

I therefore add two reads of small. Six bytes from offset 0 of "0123456789" must give "012345" with a size of 10, so a reader that ignores count and returns the whole file fails. Six bytes from offset 11 must succeed with no bytes and still report 10. The contract of BoundedReadPart says that it gives at most count bytes, gives none past the end, and reports the file's size whatever part is read. The sparse case at huge + 1 already expects the same outcome, so I am not asking for anything new from the reader.

The cases that fail need no change. A refused read must leave bytes as "kept", and its size stays at -1 because ReadCase keeps the same default. Each test gets its own fixture object and so its own temporary folder, which means that the name "pipe" in one test cannot clash with anything in the other. The setup of small, the FIFO and the folder moves to the top of the second test, before any case uses them.

The comment above the old test describes both halves at once, so I divide it too. The first part keeps the sentence about the sparse file and says that its reads alone are skipped where no such file can be made. The second part says that a part read stops at its bound or at the end of the file, and that anything but a file is refused. No production code is involved, since the reader's behaviour is not in question here, only whether it gets checked.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tez::platform;
 
@@ -36,6 +37,32 @@
     }
     QStringList names() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // One read and what it comes to: the bytes and the size it gives, or its error number.
+    struct ReadCase {
+        const char* what;
+        std::function<FileResult(QByteArray*, qint64*)> read;
+        int error; // -1: read
+        QByteArray bytes;
+        qint64 size = -1;
+    };
+    // Makes each read and checks what it comes to, and that none waits on the pipe at "pipe".
+    void expectReads(const std::vector<ReadCase>& cases) const {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            QByteArray bytes = "kept";
+            qint64 size = -1;
+            FileResult result;
+            EXPECT_TRUE(tez::test::ReturnsWithoutAWriter(
+                path("pipe"), [&] { result = c.read(&bytes, &size); }));
+            EXPECT_EQ(bool(result), c.error < 0);
+            if (c.error >= 0) {
+                EXPECT_EQ(result.error, c.error);
+            }
+            EXPECT_EQ(bytes, c.bytes);
+            EXPECT_EQ(size, c.size);
+        }
     }
 
     QTemporaryDir dir_;
@@ -236,13 +263,10 @@
 }
 
 // Each read takes no more than its bound, whatever size the file claims: a sparse file of 400 GB
-// is refused by its size and costs no memory; a part read takes its part of it alone. Anything
-// but a file is refused by both, a pipe never waited on.
-TEST_F(FileLayerTest, AReadTakesNoMoreThanItsBoundAndOnlyAFile) {
+// is refused by its size and costs no memory; a part read takes its part of it alone. Where no
+// such file can be made, these reads alone are skipped.
+TEST_F(FileLayerTest, AReadOfAHugeFileTakesNoMoreThanItsBound) {
     const QString sparse = path("sparse");
-    const QString small = path("small");
-    const QString pipe = path("pipe");
-    const QString folder = path("folder");
     const qint64 huge = qint64(400) * 1024 * 1024 * 1024;
     {
         QFile f(sparse);
@@ -251,17 +275,8 @@
         if (!f.resize(huge))
             GTEST_SKIP() << "no sparse file of 400 GB can be made here";
     }
-    writeAll(small, "0123456789");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ASSERT_TRUE(QDir().mkpath(folder));
-
-    struct Case {
-        const char* what;
-        std::function<FileResult(QByteArray*, qint64*)> read;
-        int error; // -1: read
-        QByteArray bytes;
-        qint64 size = -1;
-    } cases[] = {
+
+    const std::vector<ReadCase> cases = {
         {"the whole of a sparse file",
          [&](QByteArray* b, qint64*) { return BoundedRead(sparse, 1024 * 1024, b); }, EFBIG,
          "kept"},
@@ -274,6 +289,27 @@
         {"past its end",
          [&](QByteArray* b, qint64* n) { return BoundedReadPart(sparse, huge + 1, 6, b, n); }, -1,
          QByteArray(), huge},
+    };
+    expectReads(cases);
+}
+
+// A part read stops at its bound or at the file's end, whichever comes first, and only a file
+// is read: anything else is refused, a pipe never waited on.
+TEST_F(FileLayerTest, AReadTakesNoMoreThanItsBoundAndOnlyAFile) {
+    const QString small = path("small");
+    const QString pipe = path("pipe");
+    const QString folder = path("folder");
+    writeAll(small, "0123456789");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const std::vector<ReadCase> cases = {
+        {"a part smaller than a small file",
+         [&](QByteArray* b, qint64* n) { return BoundedReadPart(small, 0, 6, b, n); }, -1,
+         "012345", 10},
+        {"past the end of a small file",
+         [&](QByteArray* b, qint64* n) { return BoundedReadPart(small, 11, 6, b, n); }, -1,
+         QByteArray(), 10},
         {"a part larger than a small file",
          [&](QByteArray* b, qint64* n) { return BoundedReadPart(small, 4, 84, b, n); }, -1,
          "456789", 10},
@@ -289,20 +325,7 @@
          [&](QByteArray* b, qint64* n) { return BoundedReadPart(path("missing"), 0, 84, b, n); },
          ENOENT, "kept"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray bytes = "kept";
-        qint64 size = -1;
-        FileResult result;
-        EXPECT_TRUE(
-            tez::test::ReturnsWithoutAWriter(pipe, [&] { result = c.read(&bytes, &size); }));
-        EXPECT_EQ(bool(result), c.error < 0);
-        if (c.error >= 0) {
-            EXPECT_EQ(result.error, c.error);
-        }
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(size, c.size);
-    }
+    expectReads(cases);
 }
 
 } // namespace
